RewriteSection does not always leave the section as the given list describes it. With an empty list, a section that has a header but no lines stays in the file instead of being removed. When a section that needs rewriting appears twice under the same name, the old lines of the second one come back to life. An empty list should leave no section of that name, and a rewritten section should hold just the new lines.

RewriteSection first asks sectionHolds whether the section already matches, and returns without touching the model if it does. Otherwise it calls DeleteSection once and writes the lines of the list. Both steps have a gap. In sectionHolds an empty list counts as a match when the section is missing, which is right, but also when the section exists with no lines. DeleteSection removes only the first section of a name, so a second one with the same name survives and becomes the one that lookups find.

The first gap shows with a bare [Script1] header and an empty list. The section exists, so the missing-section test does not apply. Lines.Count is 0 and lines.size() is 0, so the count test passes too, there is nothing to compare, and the result is true. RewriteSection returns and the header stays. With the new lines, the empty list is handled before sectionHolds is asked, and the header is removed.

The second gap shows with two [Script1] sections, the first holding Path=/a and the second holding Path=/b and Note=x. If the list is the single line Path=/c, the present code deletes the first section and then writes into the second, because the setters look a section up by name. The result has Path=/c and also the stale Note=x. With an empty list it is worse: the first section goes, and the second, previously unreachable, takes its place, so an entry that was dropped can return as old data. Once both sections are deleted before writing, the first case leaves only Path=/c and the second leaves no [Script1].

DeleteSection returns false, without changing anything, when no section of the name is left, so I can repeat it until then. That also keeps an empty list for a missing section from marking the file as modified. IniParser has DropRepeatedSections, but it works on the whole model and would remove repeated sections that this call has no business with. I put the loop in a small helper because both the empty list and the ordinary rewrite need it. With empty lists settled first, sectionHolds only sees lists with at least one line, so a missing section can simply be no match there.

I leave one case as it is on purpose: if the first section already equals a non-empty list, RewriteSection still returns early, even when a repeated section follows. Lookups do not reach that one, and deleting it would make an unchanged list modify the file. Tests should pin down the bare header with an empty list, the two repeated-section examples with both lists, and that neither a matching section nor an empty list for a missing section sets Modified. It still has to be checked whether loading already drops repeated sections; if it does, the loop merely finds one section and stops.

@@ -215,8 +215,8 @@
 bool sectionHolds(const Halvo::IniParser& ini, const char* name, const QList<SectionLine>& lines)
 {
     const Halvo::IniSection* section = ini.FindSection(name);
-    // A missing section already matches an empty list, so there is nothing to rewrite.
-    if (!section) return lines.isEmpty();
+    // RewriteSection settles an empty list before it asks, so a missing section lacks some line.
+    if (!section) return false;
     // Equal counts also keep the walk below from running off the end of the section's list.
     if (section->Lines.Count != static_cast<uint32_t>(lines.size())) return false;
     const Halvo::DListEnt* e = section->Lines.First;
@@ -231,12 +231,28 @@
     }
     return true;
 }
+
+// Removes each section of that name; when there is none, the model stays unmodified.
+void deleteAllNamed(Halvo::IniParser& ini, const char* name)
+{
+    // DeleteSection takes only the first section of a name. A repeated one behind it would then be
+    // the one that lookups find, and its old lines would come back.
+    while (ini.DeleteSection(name))
+    {
+    }
+}
 } // namespace
 
 void RewriteSection(Halvo::IniParser& ini, const char* section, const QList<SectionLine>& lines)
 {
+    // An empty list means no section at all, so a bare header without lines has to go as well.
+    if (lines.isEmpty())
+    {
+        deleteAllNamed(ini, section);
+        return;
+    }
     if (sectionHolds(ini, section, lines)) return;
-    ini.DeleteSection(section);
+    deleteAllNamed(ini, section);
     for (const SectionLine& line : lines)
     {
         if (line.HasValue)
